A container macro reference whose name value cannot be converted to text is accepted today with an empty name, so it may resolve to a macro that has no name of its own. Expansion should refuse such a resource as invalid, as it does when the name is missing.

In the MACRO_REFERENCE case, a missing `macro_name_reference` ends in `logAndThrow`, but a name that is present and unusable passes. The case unfolds the value at that position and stores the result of `TAGTypes::valueToString`, which never throws and answers a default string when the value has no plain object. `hasMacroReference` is then set to true, so the reference looks sound. The empty name is not harmless either: `TAGExpandedResourceBuilder` files a macro without an `instance_name` property under the empty text, so the broken reference can pick up an unrelated macro.

`TAGTypes::valueToStringIfAny` already separates the two outcomes: it answers the text, or nothing when there is no plain object. Testing the result of `valueToString` for emptiness would be wrong, because it would also refuse a name that really is an empty string value. Accepting only STRING values would be too strict, since an integer name has a usable string form today. I put the missing-name check and the new check together in one private helper, `macroName`, so the switch case only stores a name that has passed both.

Take value 0 as the string "page" and value 1 as a macro reference naming position 0. Value 1 gets the `macroReference` "page" under the present lines and under the new ones. Now let value 2 be a macro reference naming position 1. A macro reference probably has no plain object, so value 2 gets an empty `macroReference` today. With the new lines, expansion logs "Macro name at value reference 1 has no string form" and throws through `logAndThrow`.

Callers notice that such a resource is now refused as a whole: `expandResource` throws, and `expandResourceFromBytes` answers an error. `TAGContainer.cpp` calls `expandResource` directly, so I still have to check that it handles the exception, although a missing name already raises the same one. A test should pin down the refusal for a macro reference named by another macro reference, and that string, integer and empty string names still expand. The position is printed only after `expandIthValue` has accepted it, so the cast to unsigned cannot meet a negative number.

@@ -143,6 +143,20 @@
         return message.GetExtension(TAGPServingValue::ext);
     }
 
+    // The macro's name is itself a value at some position. Its string form is returned, and the
+    // runtime later finds the macro by that name. A value without a string form is refused: the
+    // empty text in its place would name the macros that have no instance name.
+    std::string macroName(const TAGPServingValue& serving)
+    {
+        if (!serving.has_macro_name_reference())
+            logAndThrow("Missing macro name reference");
+        int32_t position = serving.macro_name_reference();
+        auto name = TAGTypes::valueToStringIfAny(expandIthValue(position));
+        if (!name)
+            logAndThrow(ns::format("Macro name at value reference %lu has no string form", (unsigned long)position));
+        return *name;
+    }
+
     TAGValuePtr expandMessage(const TAGPValue& message)
     {
         auto builderBasedOn = [&] {
@@ -178,12 +192,8 @@
         }
         case TAGPValue::MACRO_REFERENCE: {
             const auto& serving = servingValue(message);
-            if (!serving.has_macro_name_reference())
-                logAndThrow("Missing macro name reference");
             auto value = builderBasedOn();
-            // The macro's name is itself a value at some position. Its string form is stored here,
-            // and the runtime later finds the macro by that name.
-            value->macroReference = TAGTypes::valueToString(expandIthValue(serving.macro_name_reference()));
+            value->macroReference = macroName(serving);
             value->hasMacroReference = true;
             value->finish();
             return value;
